The page bridge tests leave gaps around failed commands and the sound button. No test runs the fallback step for a click on a missing element, a value written to a missing element, or several calls made in one turn. In the mute tests, the command sent by the first click is recorded but not checked, and five quick clicks are checked only by their count. The recording script is also repeated, and nobody notices if it fails. Please cover these cases, including muting on a player page after the snapshot page refused it, and check the exact command order.

The bridge is asynchronous: a click or a write goes to the page in another process, and the outcome comes back in a callback. Mistakes there show up as a step that runs when it should not, a step that does not run, or commands that arrive in the wrong order. Tests are the practical way to pin this down, and several parts of the contract have no check today.

The first gap is the third argument of ClickPageButton. The bridge promises that this fallback step runs after the error report when the page holds no such element. The main window probably relies on it to forget a refused mute command. I want one test where the element is absent and one where it is present, because an implementation that always ran the fallback would satisfy the first test alone.

For the absent case, the fallback step copies ReportedErrors() and then clicks HTML_Full. The copy shows the order: if the fallback ran before the report, the copied list would be empty, whereas the test expects one entry, the missing-element message for HTML_Play with its period. The click on HTML_Full shows that the bridge can be called again from inside the fallback step. The test waits on that click, since by then the fallback must have run.

For the present case, both steps append a word to one list. The test waits for that list to hold just "next", then reads the page's clicks, which takes another round trip, and compares the list again. A late fallback would therefore have had time to show itself. A pair of booleans would work too, but a list also catches a step that runs twice.

SetPageElementValue has its own path for a missing element, and the contract is the same: one error, and the next step is skipped. Writing "-1000" to HTML_Play on the small page must give the same message as a click does. I also check that the value of HTML_Sound is still empty, so the write did not land on a neighbouring element.

Calls made in one turn, without chaining, matter because quick clicks on the toolbar produce that situation. The new case clicks HTML_SetONSound, then the absent HTML_Play, then HTML_SetOFFSound. The page must record the first and third names in that order, and there must be one error for the second. This covers both ordering and independence: a failed call must not hold back the one behind it. The bridge holds only references to the page and the reporter, so I see no queue that a failure could block.

In the shell tests, the sharpest weakness is in muteAlternatesThePageCommandsAndTheSoundState. It starts recording on the first page and mutes, then loads another channel and sets hostClicks to an empty list again without reading the first recording. Suppose the first click sent HTML_SetOFFSound, or sent HTML_SetONSound twice. SoundOn() could still be false and the image still 6, and the test would carry on. Comparing the list with the single entry HTML_SetONSound before the next channel closes that hole.

That comparison needs no retry. The sound state is the one the page has confirmed, and the listener runs as part of the click itself, so once SoundOn() is false the entry is already in the page. The comparison at the end of the same test relies on the same fact.

twoQuickMuteClicksComeBackToSoundOn has a milder form of the problem. After three more clicks it compares only hostClicks.length with 5. A page that received mute, unmute, mute, mute, mute also gives 5, so that sequence passes the present comparison. Under the new one, the expected list alternates HTML_SetONSound and HTML_SetOFFSound and ends with HTML_SetONSound, so the fourth entry of that sequence fails, and the failure names the entry that differs. The full list implies the count of 5, so the check gets stricter and loses nothing.

The recording script appears three times in these two tests, and its result is ignored each time. If a button were absent, document.all.item(n) would give null, the script would throw, and the test would fail much later on a list comparison or a timeout. I move the script into a helper whose final expression is the string 'recording'. The helper returns true only when that string comes back. On a page with both buttons it gives true, and on the snapshot page the script throws at the first name and the helper gives false, so QVERIFY stops at the real cause.

I chose a string over a boolean as the script's answer because Evaluate returns the text "no answer" on a timeout, and a QVariant holding that text converts to true. Comparing with a specific word keeps a timeout from looking like success.

Playing a channel and waiting for its load is repeated alongside the script, so that becomes a helper as well. It creates the spy immediately before Play and returns the result of the wait with the same limit of 20000, scaled as before. For the second channel this means a fresh spy instead of the earlier one. That is equivalent, because wait() looks for the next signal in either case. Both helpers return a bool and leave the QVERIFY to the caller, because a QVERIFY inside a helper would only return from the helper and let the test continue.

The last new case joins the refusal to the sound state across two pages. On the snapshot page, muting reports one error. Then a channel with sound buttons loads, sound is still on, and the next mute must send HTML_SetONSound and end with SoundOn() false. If the refused request were remembered as the wanted state, that click would send HTML_SetOFFSound instead. I call btn_muteClick() directly, because the toolbar is probably hidden on the snapshot page and the case is about the command, not the button.

I leave the volume slider, full screen and mouse tests alone. They record other things and would gain little from these helpers. None of the new expectations asks for new behaviour from the player: they follow from the bridge's stated contract and from the order in which the mute button already sends its commands.

@@ -61,6 +61,33 @@
     return Evaluate(page, QStringLiteral("window.clicks")).toStringList();
 }
 
+// Plays a channel in the shell and waits for its page. False when no load finishes in time.
+bool PlayAndLoad(ShellFixture& f, const QString& id, const QString& name)
+{
+    QSignalSpy loaded(f.form->Page(), &QWebEnginePage::loadFinished);
+    f.Play(id, name);
+    return loaded.wait(test::Limit(20000));
+}
+
+// Starts to record the clicks on the two sound buttons of the page, with an empty list. The script
+// throws when a button is absent and its last value then never comes back, so the result is true
+// only when both buttons are being listened to.
+bool RecordSoundCommands(QWebEnginePage& page)
+{
+    const QVariant answer =
+        Evaluate(page, QStringLiteral("window.hostClicks = [];"
+                                      "for (const n of ['HTML_SetONSound', 'HTML_SetOFFSound'])"
+                                      "  document.all.item(n).addEventListener('click', () => hostClicks.push(n));"
+                                      "'recording';"));
+    return answer.toString() == QLatin1String("recording");
+}
+
+// The sound buttons clicked since RecordSoundCommands, in order.
+QStringList SoundCommands(QWebEnginePage& page)
+{
+    return Evaluate(page, QStringLiteral("hostClicks")).toStringList();
+}
+
 // Members are built in order, so the profile exists before the page that takes its address, and
 // the bridge is built last on the page.
 struct ButtonsPage {
@@ -135,6 +162,52 @@
         QCOMPARE(Clicks(p.page), QStringList());
     }
 
+    void missingStepRunsAfterTheReport()
+    {
+        ButtonsPage p;
+        bool nextRan = false;
+        QStringList reportedBefore{QStringLiteral("not run")};
+        // The missing step copies the errors reported so far, then clicks a button that exists.
+        p.bridge->ClickPageButton(
+            QStringLiteral("HTML_Play"), [&] { nextRan = true; },
+            [&] {
+                reportedBefore = ReportedErrors();
+                p.bridge->ClickPageButton(QStringLiteral("HTML_Full"));
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(Clicks(p.page), QStringList{QStringLiteral("HTML_Full")}, test::Limit(10000));
+        QCOMPARE(reportedBefore,
+                 QStringList{PageBridge::MissingElementMessage(QStringLiteral("HTML_Play")) + QLatin1Char('.')});
+        QVERIFY(!nextRan);
+        QCOMPARE(ReportedErrors().size(), 1);
+    }
+
+    void presentElementSkipsTheMissingStep()
+    {
+        ButtonsPage p;
+        QStringList steps;
+        p.bridge->ClickPageButton(
+            QStringLiteral("HTML_Full"), [&] { steps << QStringLiteral("next"); },
+            [&] { steps << QStringLiteral("missing"); });
+        QTRY_COMPARE_WITH_TIMEOUT(steps, QStringList{QStringLiteral("next")}, test::Limit(10000));
+        // Reading the clicks takes another round trip, in which a late step would show itself.
+        QCOMPARE(Clicks(p.page), QStringList{QStringLiteral("HTML_Full")});
+        QCOMPARE(steps, QStringList{QStringLiteral("next")});
+        QVERIFY(ReportedErrors().isEmpty());
+    }
+
+    void valueForAMissingElementIsReportedAndTheNextStepSkipped()
+    {
+        ButtonsPage p;
+        bool nextRan = false;
+        p.bridge->SetPageElementValue(QStringLiteral("HTML_Play"), QStringLiteral("-1000"), [&] { nextRan = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(ReportedErrors().size(), 1, test::Limit(10000));
+        QCOMPARE(ReportedErrors().first(),
+                 PageBridge::MissingElementMessage(QStringLiteral("HTML_Play")) + QLatin1Char('.'));
+        QVERIFY(!nextRan);
+        // The value did not land on an element of another name.
+        QCOMPARE(Evaluate(p.page, QStringLiteral("document.all.item('HTML_Sound').value")).toString(), QString());
+    }
+
     void valueIsWrittenAsPlainText()
     {
         ButtonsPage p;
@@ -156,6 +229,22 @@
         p.bridge->ClickPageButton(QStringLiteral("twice"), [&] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, test::Limit(10000));
         QCOMPARE(Clicks(p.page), QStringList{QStringLiteral("first")});
+    }
+
+    void callsOfOneTurnKeepTheirOrderAroundAMissingElement()
+    {
+        ButtonsPage p;
+        // None of the calls waits for another. The one in the middle fails and must hold back
+        // neither of its neighbours.
+        p.bridge->ClickPageButton(QStringLiteral("HTML_SetONSound"));
+        p.bridge->ClickPageButton(QStringLiteral("HTML_Play"));
+        p.bridge->ClickPageButton(QStringLiteral("HTML_SetOFFSound"));
+        QTRY_COMPARE_WITH_TIMEOUT(Clicks(p.page),
+                                  (QStringList{QStringLiteral("HTML_SetONSound"), QStringLiteral("HTML_SetOFFSound")}),
+                                  test::Limit(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(ReportedErrors().size(), 1, test::Limit(10000));
+        QCOMPARE(ReportedErrors().first(),
+                 PageBridge::MissingElementMessage(QStringLiteral("HTML_Play")) + QLatin1Char('.'));
     }
 
     void pageWithoutDocumentReportsTheMissingElement()
@@ -178,15 +267,9 @@
     {
         ShellFixture f;
         f.ShowAndActivate();
-        QSignalSpy loaded(f.form->Page(), &QWebEnginePage::loadFinished);
-        f.Play(QStringLiteral("1"), QStringLiteral("TV"));
-        QVERIFY(loaded.wait(test::Limit(20000)));
-        // Each load replaces the document, so the listeners that record clicks on the two sound
-        // buttons are added again after every load.
-        Evaluate(*f.form->Page(),
-                 QStringLiteral("window.hostClicks = [];"
-                                "for (const n of ['HTML_SetONSound', 'HTML_SetOFFSound'])"
-                                "  document.all.item(n).addEventListener('click', () => hostClicks.push(n));"));
+        QVERIFY(PlayAndLoad(f, QStringLiteral("1"), QStringLiteral("TV")));
+        // Each load replaces the document, so the recording is started again after every load.
+        QVERIFY(RecordSoundCommands(*f.form->Page()));
         auto* mute = f.form->findChild<QToolButton*>(QStringLiteral("btn_mute"));
         // The button shows image 7 while sound is on and image 6 while muted, as the checks below
         // assert.
@@ -197,14 +280,13 @@
         QVERIFY(mute->isChecked());
         QCOMPARE(mute->property("imageIndex").toInt(), 6);
 
+        // One click has sent one command. It is read now, since the next load discards the list.
+        QCOMPARE(SoundCommands(*f.form->Page()), QStringList{QStringLiteral("HTML_SetONSound")});
+
         // Another channel: no mute command is sent, the state stays, the next click turns sound on.
-        f.Play(QStringLiteral("1"), QStringLiteral("TV"));
-        QVERIFY(loaded.wait(test::Limit(20000)));
+        QVERIFY(PlayAndLoad(f, QStringLiteral("1"), QStringLiteral("TV")));
         QVERIFY(!f.form->SoundOn());
-        Evaluate(*f.form->Page(),
-                 QStringLiteral("window.hostClicks = [];"
-                                "for (const n of ['HTML_SetONSound', 'HTML_SetOFFSound'])"
-                                "  document.all.item(n).addEventListener('click', () => hostClicks.push(n));"));
+        QVERIFY(RecordSoundCommands(*f.form->Page()));
         mute->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.form->SoundOn(), test::Limit(10000));
         QVERIFY(!mute->isChecked());
@@ -213,7 +295,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.form->SoundOn(), test::Limit(10000));
         // After the second load the unmute click comes first and the mute click second. So
         // unmuting clicks HTML_SetOFFSound and muting clicks HTML_SetONSound.
-        QCOMPARE(Evaluate(*f.form->Page(), QStringLiteral("hostClicks")).toStringList(),
+        QCOMPARE(SoundCommands(*f.form->Page()),
                  (QStringList{QStringLiteral("HTML_SetOFFSound"), QStringLiteral("HTML_SetONSound")}));
         QVERIFY(ReportedErrors().isEmpty());
     }
@@ -222,20 +304,15 @@
     {
         ShellFixture f;
         f.ShowAndActivate();
-        QSignalSpy loaded(f.form->Page(), &QWebEnginePage::loadFinished);
-        f.Play(QStringLiteral("1"), QStringLiteral("TV"));
-        QVERIFY(loaded.wait(test::Limit(20000)));
-        Evaluate(*f.form->Page(),
-                 QStringLiteral("window.hostClicks = [];"
-                                "for (const n of ['HTML_SetONSound', 'HTML_SetOFFSound'])"
-                                "  document.all.item(n).addEventListener('click', () => hostClicks.push(n));"));
+        QVERIFY(PlayAndLoad(f, QStringLiteral("1"), QStringLiteral("TV")));
+        QVERIFY(RecordSoundCommands(*f.form->Page()));
         auto* mute = f.form->findChild<QToolButton*>(QStringLiteral("btn_mute"));
         // Both clicks land before the page has answered the first.
         mute->click();
         mute->click();
         // Two clicks starting from sound on send the mute command and then the unmute command, in
         // the order the button was clicked.
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(*f.form->Page(), QStringLiteral("hostClicks")).toStringList(),
+        QTRY_COMPARE_WITH_TIMEOUT(SoundCommands(*f.form->Page()),
                                   (QStringList{QStringLiteral("HTML_SetONSound"), QStringLiteral("HTML_SetOFFSound")}),
                                   test::Limit(10000));
         QTRY_VERIFY_WITH_TIMEOUT(f.form->SoundOn(), test::Limit(10000));
@@ -245,10 +322,12 @@
         mute->click();
         mute->click();
         mute->click();
-        // Two commands are already recorded, so three more clicks bring hostClicks to 5. An odd
-        // count of clicks starting from sound on ends muted.
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(*f.form->Page(), QStringLiteral("hostClicks.length")).toInt(), 5,
-                                  test::Limit(10000));
+        // Two commands are already recorded, so three more clicks bring the list to five, and the
+        // two commands go on taking turns. An odd count of clicks starting from sound on ends muted.
+        const QString silence = QStringLiteral("HTML_SetONSound");
+        const QString sound = QStringLiteral("HTML_SetOFFSound");
+        const QStringList takingTurns{silence, sound, silence, sound, silence};
+        QTRY_COMPARE_WITH_TIMEOUT(SoundCommands(*f.form->Page()), takingTurns, test::Limit(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!f.form->SoundOn(), test::Limit(10000));
         QVERIFY(mute->isChecked());
         QCOMPARE(mute->property("imageIndex").toInt(), 6);
@@ -371,6 +450,26 @@
         QVERIFY2(!seen.contains(QStringLiteral("contextmenu2")), qPrintable(seen.join(u' ')));
     }
 
+    void muteRefusedByTheSnapshotPageWorksOnTheNextChannel()
+    {
+        ShellFixture f;
+        f.ShowAndActivate();
+        QVERIFY(PlayAndLoad(f, QStringLiteral("3"), QStringLiteral("Cam")));
+        f.form->btn_muteClick();
+        QTRY_COMPARE_WITH_TIMEOUT(ReportedErrors().size(), 1, test::Limit(10000));
+
+        // The refused command does not count on the next page either: sound is on there, and the
+        // first click asks for silence.
+        QVERIFY(PlayAndLoad(f, QStringLiteral("1"), QStringLiteral("TV")));
+        QVERIFY(f.form->SoundOn());
+        QVERIFY(RecordSoundCommands(*f.form->Page()));
+        f.form->btn_muteClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.form->SoundOn(), test::Limit(10000));
+        QCOMPARE(SoundCommands(*f.form->Page()), QStringList{QStringLiteral("HTML_SetONSound")});
+        // The refusal stays the one error.
+        QCOMPARE(ReportedErrors().size(), 1);
+    }
+
     void missingPageElementLeavesTheSoundStateAlone()
     {
         ShellFixture f;
